The input tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover:

- the recorded time of a left press
- the held button after a frame reset
- listening for the pointer leaving the window, and what entering and leaving preserve
- key codes across the whole table
- typed letters that share a code with a special key
- tall and zero-width windows
- input surviving a reshape

Scene lookup should also be tested under other projections, a rotation, a real perspective and the depth extremes, and shown to leave the matrices and viewport alone. All existing checks must stay.

The header for the input state promises more than these tests hold it to. It says that `press_time` is the monotonic clock's reading, in nanoseconds, at the press that `single_touch` tells of. It says that an entry callback writes down where the pointer went, and that a key already set when its special key arrives is not forgotten. I want each of these promises to have a case that fails when the promise is broken. The program stays as it is, and only the tests grow.

The time of a press matters because the double-click rules of the program compare times. A press that kept an old time, or took the time of a later event, could probably be dropped or accepted wrongly. The case about a press of another button checks only `single_touch` and `touch_event`, so it says nothing about the time. I start with the simple statement: with the fake clock at 5,000,000,000, a left press must leave exactly that number in `press_time`.

The second case moves the clock on to 6,000,000,000 and then sends a motion, a right press and release, and a special key. With correct code `press_time` stays at 5,000,000,000 and the click still stands. An implementation that read the clock at the top of the callback, before looking at the button, would leave 6,000,000,000 there and fail. Without the later clock value the two would look alike, so moving the clock is the important part of this test.

Two more cases cover a new press: one after a release has taken the first click back, and one after the frame's reset. In both, the click that stands is the second press, so the time must be 6,000,000,000. I deliberately leave out two presses with neither a release nor a frame between them. The header does not say plainly which of the two times counts there, and I do not want a test to decide that by accident.

Setting the clock and pressing always go together in these cases, so I put them into one fixture helper, `PressAt`. A second helper, `PressedKeys`, counts the set entries of `key_state`. `AnyKeyPressed` only answers whether there is at least one, which is too weak when a test needs to know that exactly one entry is set, or that all 256 still are.

The click and the button are two different things, and the header describes them differently. `single_touch` lasts one frame, while `touch_event` is the left button as `mouse_event` last saw it. So after `ResetFrameInput` with the button still down, I expect `single_touch` to be false and `touch_event` to be true, and a release then makes `touch_event` false. This stops anyone from merging the two flags in the belief that they always agree.

For leaving the window, the fixture sets `listening_to_leaving` to true, so a test that wants to see the registration has to clear it first. Two calls of `ListenToLeaving` must then register `LeaveWindow` with GLUT exactly once and set the flag. The opposite case keeps the fixture's value and expects no `glutEntryFunc` call and no callback. Together they pin down both branches of the condition.

`LeaveWindow` itself gets two cases. Entering writes nothing, so a place of (17, 240) stays. Leaving counts as a last motion, so it neither makes a click nor takes one away, and a marked key stays marked. I do not assert the coordinates after leaving, because they come from the desktop's pointer, and how the fake desktop supplies that still has to be checked. Click and keys follow from the header alone.

For the key table I want a walk over all codes from 0 to 255, because checks of single codes would miss a narrower bug, such as a mask that folds 200 onto 72. For each code the test expects its entry to be true, the count to be 1, and the table to be empty after the release. Releases outside the table need a full table to mean anything: on an empty one, a stray write of false cannot be seen. So I set all 256 entries, release -1, 256, 100000 and -100000, and expect the count to be 256 still.

Special keys share codes with letters: Shift is 112, and so is 'p'. If 'p' is already set in `key_state` when `keyboard_down` gets 112, `ForgetSpecialKeys` must leave it, or a typed letter would vanish. I also check that a special key pressed again after being forgotten is forgotten again, so the bookkeeping is not good for one use only. The last case in this group checks that forgetting keys touches neither the click nor the pointer's place.

For `reshape` I add a window taller than it is wide. With 100 x 400 the aspect is 0.25, which would expose a swapped division, since that would give 4. A width of 0 with a height of 300 must keep the viewport at 0 x 300 and leave finite numbers in the projection, a neighbour of the existing cases without a height. A reshape also happens while the user is doing something, so I check that the place, the click and a marked key survive it.

The `GetOGLPos` fixture loads its orthographic canvas in `SetUp`, and the case with a 600 x 200 viewport repeats the same four GL calls. A third copy for another canvas would be awkward, so I move them into `LoadOrthographic`, which takes the four sides and leaves the model-view matrix current, as the present lines do. `SetUp` still clears the log afterwards, so the cases that compare logged calls start from the same empty log. The numbers in the 600 x 200 case do not change.

With the helper, a canvas from -100 to 100 and -50 to 50 is a short test: pixel (75, 60) is a quarter across and four fifths up, which gives (-50, 30), where the usual canvas gives (128, 409.6). A translation alone cannot tell a correct inverse from a plain subtraction, so I add a quarter turn about z, under which the same pixel becomes (409.6, -128). The perspective that `reshape` installs is the hardest case. With near 1 and far 99, a window depth of 0.5 lies at z = -1.98, and a corner of a 200 x 100 window lies at 1.98 times the tangent of 22.5 degrees vertically and twice that horizontally.

Depth gets its two ends: 0 maps to z = 1 and 1 maps to z = -1 on the orthographic canvas, so a value of 0 must not be mistaken for a missing depth buffer. With a model-view shift of 0.25 along z, a depth of 0.25 gives 0.25 instead of 0.5. Finally, a lookup is a question and should change nothing, so I copy the GL model before the call and compare matrix mode, both stacks and viewport afterwards. I do this with the projection matrix current, because a version that switched the mode and always returned to model-view would otherwise pass.

@@ -6,7 +6,10 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -18,6 +21,17 @@
 
 class InputTest : public AppTest {
   protected:
+    /// Presses the left button while the monotonic clock reads `nanoseconds`.
+    static void PressAt(std::uint64_t nanoseconds) {
+        fakes::desktop().nanoseconds = nanoseconds;
+        mouse_event(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    }
+
+    /// Returns how many entries of the key table are set.
+    static std::ptrdiff_t PressedKeys() {
+        return std::count(std::begin(key_state), std::end(key_state), true);
+    }
+
     static bool AnyKeyPressed() {
         // True when any entry of the 256-entry key table is set.
         return std::any_of(std::begin(key_state), std::end(key_state), [](bool pressed) { return pressed; });
@@ -76,6 +90,49 @@
     EXPECT_EQ(touch_coord_y, 240);
 }
 
+TEST_F(InputTest, APressNotesItsTime) {
+    // press_time is the reading of the monotonic clock at the press, in nanoseconds.
+    PressAt(5'000'000'000);
+
+    EXPECT_EQ(press_time, 5'000'000'000U);
+}
+
+TEST_F(InputTest, WhatIsNoLeftPressKeepsTheTimeOfThePress) {
+    PressAt(5'000'000'000);
+
+    // The clock runs on, so an event that wrote down its own time would show.
+    fakes::desktop().nanoseconds = 6'000'000'000;
+    mouse(17, 240);
+    mouse_event(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    mouse_event(GLUT_RIGHT_BUTTON, GLUT_UP, 0, 0);
+    keyboard_down(GLUT_KEY_UP, 0, 0);
+
+    EXPECT_TRUE(single_touch);
+    EXPECT_EQ(press_time, 5'000'000'000U);
+}
+
+TEST_F(InputTest, APressAfterAReleaseIsAClickWithItsOwnTime) {
+    PressAt(5'000'000'000);
+    mouse_event(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+
+    // The release took the first click back; the second press makes a new one.
+    PressAt(6'000'000'000);
+
+    EXPECT_TRUE(single_touch);
+    EXPECT_TRUE(touch_event);
+    EXPECT_EQ(press_time, 6'000'000'000U);
+}
+
+TEST_F(InputTest, APressAfterTheFrameHasItsOwnTime) {
+    PressAt(5'000'000'000);
+    ResetFrameInput();
+
+    PressAt(6'000'000'000);
+
+    EXPECT_TRUE(single_touch);
+    EXPECT_EQ(press_time, 6'000'000'000U);
+}
+
 TEST_F(InputTest, APressOfAnotherButtonChangesNothing) {
     // Right, middle and the buttons 3 and 4 that freeglut reports for wheel turns are no click.
     for (const int other : {GLUT_RIGHT_BUTTON, GLUT_MIDDLE_BUTTON, 3, 4}) {
@@ -126,6 +183,64 @@
     mouse(5, 5);  // dragging
 
     EXPECT_FALSE(single_touch);
+}
+
+TEST_F(InputTest, TheButtonStaysDownBeyondTheFrame) {
+    mouse_event(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+
+    // The click lasts one frame; touch_event tells of the button itself, until its release.
+    ResetFrameInput();
+    EXPECT_FALSE(single_touch);
+    EXPECT_TRUE(touch_event);
+
+    mouse_event(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+    EXPECT_FALSE(touch_event);
+}
+
+// ---- Leaving the window ----
+
+TEST_F(InputTest, ListeningToLeavingBeginsOnce) {
+    // The fixture says that listening has begun, so that is taken back first.
+    listening_to_leaving = false;
+
+    ListenToLeaving();
+    ListenToLeaving();
+
+    EXPECT_TRUE(listening_to_leaving);
+    EXPECT_TRUE(fakes::glut().entry == LeaveWindow);
+    EXPECT_EQ(fakes::Count("glutEntryFunc"), 1U);
+}
+
+TEST_F(InputTest, ListeningThatHasBegunIsNotBegunAgain) {
+    listening_to_leaving = true;
+
+    ListenToLeaving();
+
+    EXPECT_TRUE(fakes::glut().entry == nullptr);
+    EXPECT_EQ(fakes::Count("glutEntryFunc"), 0U);
+}
+
+TEST_F(InputTest, EnteringTheWindowKeepsThePlace) {
+    mouse(17, 240);
+
+    LeaveWindow(GLUT_ENTERED);
+
+    EXPECT_EQ(touch_coord_x, 17);
+    EXPECT_EQ(touch_coord_y, 240);
+}
+
+TEST_F(InputTest, LeavingTheWindowMakesNoClickAndTakesNoneAway) {
+    // Leaving counts as a last motion, and motion has no say in clicks and keys.
+    LeaveWindow(GLUT_LEFT);
+    EXPECT_FALSE(single_touch);
+    EXPECT_FALSE(touch_event);
+
+    mouse_event(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    keyboard_down(GLUT_KEY_UP, 0, 0);
+    LeaveWindow(GLUT_LEFT);
+
+    EXPECT_TRUE(single_touch);
+    EXPECT_TRUE(key_state[GLUT_KEY_UP]);
 }
 
 // ---- Keys ----
@@ -170,6 +285,26 @@
     EXPECT_FALSE(touch_event);
 }
 
+TEST_F(InputTest, EveryCodeOfTheTableHasAPlaceOfItsOwn) {
+    for (int code = 0; code < 256; ++code) {
+        keyboard_down(code, 0, 0);
+        EXPECT_TRUE(key_state[code]) << "code " << code;
+        EXPECT_EQ(PressedKeys(), 1) << "code " << code;
+
+        keyboard_up(code, 0, 0);
+        EXPECT_FALSE(AnyKeyPressed()) << "code " << code;
+    }
+}
+
+TEST_F(InputTest, ReleasesOutsideTheTableLeaveAFullTableFull) {
+    // Only in a full table would a stray release show.
+    std::fill(std::begin(key_state), std::end(key_state), true);
+
+    for (const int code : {-1, 256, 100000, -100000}) keyboard_up(code, 0, 0);
+
+    EXPECT_EQ(PressedKeys(), 256);
+}
+
 TEST_F(InputTest, KeysKeepThePointersPlace) {
     mouse(17, 240);
 
@@ -211,6 +346,40 @@
     ForgetSpecialKeys();
 
     EXPECT_FALSE(AnyKeyPressed());
+}
+
+TEST_F(InputTest, ALetterThatWasThereBeforeItsSpecialKeyIsKept) {
+    // Shift has the code 112, and so has 'p'. The letter was set first, so it is not Shift's to clear.
+    key_state['p'] = true;
+    keyboard_down('p', 0, 0);
+
+    ForgetSpecialKeys();
+
+    EXPECT_TRUE(key_state['p']);
+    EXPECT_EQ(PressedKeys(), 1);
+}
+
+TEST_F(InputTest, ASpecialKeyPressedAgainIsForgottenAgain) {
+    keyboard_down(GLUT_KEY_UP, 0, 0);
+    ForgetSpecialKeys();
+
+    keyboard_down(GLUT_KEY_UP, 0, 0);
+    EXPECT_TRUE(key_state[GLUT_KEY_UP]);
+
+    ForgetSpecialKeys();
+    EXPECT_FALSE(AnyKeyPressed());
+}
+
+TEST_F(InputTest, ForgettingSpecialKeysKeepsTheClickAndThePlace) {
+    mouse(17, 240);
+    mouse_event(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    keyboard_down(GLUT_KEY_UP, 0, 0);
+
+    ForgetSpecialKeys();
+
+    EXPECT_TRUE(single_touch);
+    EXPECT_EQ(touch_coord_x, 17);
+    EXPECT_EQ(touch_coord_y, 240);
 }
 
 TEST_F(InputTest, AKeyIsSeenInOneFrameOnly) {
@@ -342,6 +511,33 @@
     ExpectPerspective(4.0 / 3);
 }
 
+TEST_F(InputTest, ReshapeToATallWindowHasAnAspectBelowOne) {
+    // The aspect is width by height: 100 / 400, not 4.
+    reshape(100, 400);
+
+    ExpectPerspective(0.25);
+}
+
+TEST_F(InputTest, ReshapeToNoWidthLeavesNumbersInTheProjection) {
+    reshape(0, 300);
+
+    EXPECT_EQ(fakes::gl().viewport, (std::array<GLint, 4>{0, 0, 0, 300}));
+    for (const double element : fakes::gl().projection.back()) EXPECT_TRUE(std::isfinite(element));
+}
+
+TEST_F(InputTest, ReshapeKeepsThePlaceTheClickAndTheKeys) {
+    mouse(17, 240);
+    mouse_event(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    keyboard_down(GLUT_KEY_UP, 0, 0);
+
+    reshape(640, 480);
+
+    EXPECT_EQ(touch_coord_x, 17);
+    EXPECT_EQ(touch_coord_y, 240);
+    EXPECT_TRUE(single_touch);
+    EXPECT_TRUE(key_state[GLUT_KEY_UP]);
+}
+
 TEST_F(InputTest, ReshapeToNoHeightCountsAsAHeightOfOne) {
     reshape(300, 0);
 
@@ -379,13 +575,19 @@
   protected:
     void SetUp() override {
         AppTest::SetUp();
+        // The canvas spans 0 to 512 on both axes across a 300-pixel window, so one pixel is
+        // 512/300 canvas units.
+        LoadOrthographic(0, 512, 0, 512);
+        fakes::ClearLog();
+    }
+
+    /// Replaces the projection by an orthographic one with z from -1 to 1, and leaves the model-view
+    /// matrix the current one.
+    static void LoadOrthographic(double left, double right, double bottom, double top) {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // The canvas spans 0 to 512 on both axes across a 300-pixel window, so one pixel is
-        // 512/300 canvas units.
-        glOrtho(0, 512, 0, 512, -1, 1);
+        glOrtho(left, right, bottom, top, -1, 1);
         glMatrixMode(GL_MODELVIEW);
-        fakes::ClearLog();
     }
 
     static void ExpectPoint(const vector3f& point, double x, double y, double z) {
@@ -414,10 +616,7 @@
     // Reshape installs a perspective, so the orthographic canvas is loaded again over the new 600
     // x 200 viewport.
     reshape(600, 200);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 512, 0, 512, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    LoadOrthographic(0, 512, 0, 512);
 
     // x: 150 * 512 / 600 = 128; y: 200 - 50 = 150 from the bottom, and 150 * 512 / 200 = 384.
     ExpectPoint(GetOGLPos(150, 50), 128, 384, 0);
@@ -429,6 +628,31 @@
     // The window's center is (256, 256) on the canvas; the translation shifts the result by minus
     // its amounts.
     ExpectPoint(GetOGLPos(150, 150), 256 - 271, 256 - 265, 0);
+}
+
+TEST_F(GetOGLPosTest, GoesByTheProjectionMatrix) {
+    LoadOrthographic(-100, 100, -50, 50);
+
+    // Pixel 75 is a quarter of the way across, and row 60 is four fifths of the way up.
+    ExpectPoint(GetOGLPos(75, 60), -50, 30, 0);
+}
+
+TEST_F(GetOGLPosTest, TurnsBackARotation) {
+    glRotatef(90, 0, 0, 1);
+
+    // The quarter turn takes (x, y) to (-y, x), so (128, 409.6) on the canvas was (409.6, -128).
+    ExpectPoint(GetOGLPos(75, 60), 409.6, -128, 0);
+}
+
+TEST_F(GetOGLPosTest, GoesByThePerspectiveOfAReshape) {
+    reshape(200, 100);
+
+    // Between the planes at 1 and 99 a window depth of 0.5 lies 2 * 1 * 99 / (1 + 99) = 1.98 away. The
+    // view is half as high there as 1.98 times the tangent of 22.5 degrees, doubled, and twice as wide.
+    const double half_height = 1.98 * std::tan(22.5 * std::numbers::pi / 180);
+    ExpectPoint(GetOGLPos(100, 50), 0, 0, -1.98);
+    ExpectPoint(GetOGLPos(0, 0), -2 * half_height, half_height, -1.98);
+    ExpectPoint(GetOGLPos(200, 100), 2 * half_height, -half_height, -1.98);
 }
 
 TEST_F(GetOGLPosTest, OutsideTheWindowIsOutsideTheCanvas) {
@@ -452,6 +676,37 @@
 
     // A depth of 0.25 maps to -0.5 in normalized depth, which this projection turns into z = 0.5.
     ExpectPoint(GetOGLPos(150, 150), 256, 256, 0.5);
+}
+
+TEST_F(GetOGLPosTest, TheEndsOfTheDepthBufferAreTheEndsOfTheCanvassDepth) {
+    // A depth of 0 is a depth like any other and does not count as a missing depth buffer.
+    fakes::gl().depth = 0.0F;
+    ExpectPoint(GetOGLPos(150, 150), 256, 256, 1);
+
+    fakes::gl().depth = 1.0F;
+    ExpectPoint(GetOGLPos(150, 150), 256, 256, -1);
+}
+
+TEST_F(GetOGLPosTest, TheModelViewMatrixShiftsTheDepthToo) {
+    fakes::gl().depth = 0.25F;
+    glTranslatef(0, 0, 0.25F);
+
+    // The depth read gives z = 0.5, and the translation takes 0.25 off it.
+    ExpectPoint(GetOGLPos(150, 150), 256, 256, 0.25);
+}
+
+TEST_F(GetOGLPosTest, LeavesTheMatricesAndTheViewportAlone) {
+    glTranslatef(271, 265, 0);
+    // The projection matrix is current, so that a switch to the model-view matrix would show.
+    glMatrixMode(GL_PROJECTION);
+    const fakes::Gl before = fakes::gl();
+
+    GetOGLPos(20, 70);
+
+    EXPECT_EQ(fakes::gl().matrix_mode, before.matrix_mode);
+    EXPECT_EQ(fakes::gl().modelview, before.modelview);
+    EXPECT_EQ(fakes::gl().projection, before.projection);
+    EXPECT_EQ(fakes::gl().viewport, before.viewport);
 }
 
 TEST_F(GetOGLPosTest, ReadsTheDepthOfTheOnePixelCountedFromTheBottom) {
